Text cut by ServiceText::leftClosed gets its open isolates closed, but an embedding or override (such as U+202E) that is still open at the cut stays open. Whatever the app appends in the same paragraph, such as the footer on the detail text, is then shown in that direction, possibly reversed. The cut text should also end the embeddings and overrides still open outside an isolate, so that appended text keeps its own direction. Text whose embeddings are already ended, or sit inside an isolate, should come back exactly as it does today.

leftClosed() takes the first length characters and walks through them with one counter, open. An isolate start raises it, a U+2069 lowers it when it is above zero, and a paragraph break resets it. At the end the function appends one U+2069 per open isolate. U+202A, U+202B, U+202D and U+202E match none of these branches, so the function copies them through without noticing that they open a direction. U+2069 does not end them either when they stand outside an isolate, because an embedding or override ends at U+202C or at the end of the paragraph.

This matters because the function promises that what the app writes after the cut keeps its own direction. The detail view returns leftClosed(full, cut) + footer, so the footer directly follows the cut. Names in such text are probably isolated beforehand, but any longer service text that goes in as it is could still carry a bare override. Even if the service sends a proper U+202C, the cut can fall before it, and then the cut itself creates the open override.

Take U+202E followed by abcdef, cut at length 4. The present lines keep U+202E and abc, open stays 0, and nothing is appended, so a footer in the same paragraph is displayed under the override. With the new lines, embedded is 1 after the loop and the result is U+202E, abc, U+202C. The footer then returns to the direction of its paragraph.

The nested case decides the order of the closers. Take U+202B, ab, U+2068, cd, cut at length 5, which keeps everything except the d. Today the result ends with a single U+2069, and the U+202B remains open. The new result ends with U+2069 and then U+202C. The reverse order would fail, because a U+202C inside an isolate cannot end an embedding that was opened before that isolate. One counter per kind is enough for this. I only count embeddings while open is 0, so all the isolates still open at the cut lie inside the counted embeddings, and no stack of mixed starts is needed.

Embeddings that start inside an isolate need no closer of their own, because the U+2069 that ends the isolate also ends them. While open is above 0, I therefore skip both the embedding starts and U+202C. Skipping U+202C there matters as much as skipping the starts: if one inside an isolate lowered the count, an outer embedding would look closed although it is not. It also means that cuts of isolated() output stay as they are, since each paragraph there sits between U+2068 and U+2069, unless the text carries no direction and so has no embedding to count.

A stray U+202C with no embedding open must not push the count below zero, so it only lowers embedded when that is above 0, just as the U+2069 branch does for open. A paragraph break ends embeddings as well as isolates, so it has to reset both counters. Without that reset, a U+202E in an earlier paragraph would add a pointless U+202C to a later one.

I considered wrapping the whole cut in an isolate instead. That would alter results for text that is fine today, and a paragraph break inside the cut would end the wrapper early anyway. Stripping the embedding characters would change how the kept text itself reads. Appending closers leaves the first length characters intact, and the result could already be longer than length because of the U+2069 closers. The comment at the head of the file speaks only of counting isolates, so it has to mention the second count and why isolated() does without it.

Tests should pin down both examples, plus a U+202E that is ended before the cut, one inside an isolate, one followed by a paragraph break, and a stray U+202C. In the last four cases no U+202C may be appended. Any existing test that expects a bare override to come back unclosed from leftClosed() would conflict with this, which I still have to check, though such an expectation would contradict the purpose of the function.

@@ -3,14 +3,33 @@
  * that carriesDirection() picks out, and leftClosed() closes what a cut leaves open. Both count
  * open isolates alike: a start adds one, a matching U+2069 takes one away and a paragraph break
  * resets the count.
+ *
+ * leftClosed() also counts the embeddings and overrides that are open outside any isolate, which
+ * end at U+202C. isolated() needs no such count, because the end of an isolate ends them too.
  */
 #include "core/model/ServiceText.h"
 
 namespace {
 
+// Ends the last embedding or override, but none that was opened outside the current isolate.
+constexpr char16_t kPopDirectionalFormatting = u'\u202C';
+
 bool isIsolateStart(char32_t c)
 {
     return c == 0x2066 || c == 0x2067 || c == 0x2068; // LRI, RLI, FSI
+}
+
+bool isEmbeddingStart(char32_t c)
+{
+    switch (QChar::direction(c)) {
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool movesDirection(char32_t c)
@@ -98,15 +117,30 @@
 {
     QString out = text.left(length);
     int open = 0;
+    int embedded = 0;
     for (const QChar c : std::as_const(out)) {
-        if (isIsolateStart(c.unicode()))
+        const char16_t u = c.unicode();
+        if (c.direction() == QChar::DirB) {
+            open = 0;
+            embedded = 0;
+        } else if (isIsolateStart(u)) {
             ++open;
-        else if (c.unicode() == kPopDirectionalIsolate && open > 0)
-            --open;
-        else if (c.direction() == QChar::DirB)
-            open = 0;
+        } else if (u == kPopDirectionalIsolate) {
+            if (open > 0)
+                --open;
+        } else if (open > 0) {
+            // An embedding inside an isolate ends with it, and a U+202C there reaches nothing
+            // outside, so neither counts.
+            continue;
+        } else if (isEmbeddingStart(u)) {
+            ++embedded;
+        } else if (u == kPopDirectionalFormatting && embedded > 0) {
+            --embedded;
+        }
     }
-    // The closers come on top of length, so the result can be longer than asked for.
+    // The closers come on top of length, so the result can be longer than asked for. The open
+    // isolates lie inside the counted embeddings, so they are closed first.
     out += QString(open, QChar(kPopDirectionalIsolate));
+    out += QString(embedded, QChar(kPopDirectionalFormatting));
     return out;
 }
